The reminder screen test claims that Escape gives back the screen that was there before F7, but it compares the characters of just two rows, 2 and 14. Colours are not compared, so a window that leaves its attributes behind would still pass, and so would one that leaves other rows damaged. Closing by way of the save prompt has no check of the screen at all. Please have the tests compare all the rows that the window occupies, characters and attributes, both for an immediate Escape and for Escape at the closing prompt. A mismatch should name the screen row.

OpensOverTheScreenAndEscapeAtOnceRestoresIt promises in its name that the screen comes back, yet the evidence it collects is thin. It reads rows 2 and 14 through ScreenChars before F7 and compares the same two rows after Escape. ReminderState reserves its window save area for kReminderWindowRows by kReminderWindowCols cells at two bytes each, which is 22 rows of 50 columns with a character and an attribute per cell. Twenty of the 22 rows therefore go unchecked, and no attribute is checked in any of them.

The missing attributes matter more than the missing rows. ScreenChars returns characters only, so a restore that wrote back every character but left the window's colours in place would satisfy both present comparisons. A user would see a coloured block standing on the command screen, and the test would still report success.

The text that the test puts on the screen is also weaker than it looks. The output of "echo before" fills columns 0 to 5, while the window's left edge is at column 16, so that output never lies beneath the window. I want output that reaches under it. "a line long enough to reach under it" is 36 characters long and fills columns 0 to 35, so 20 of its columns fall within the window's range. I keep the line fairly short because the typed command shares its row with the prompt.

I collect one string per row for rows 1 to 22: the 80 characters from ScreenChars, followed by the 80 attributes from AttrAt. I take the full width rather than just the window's 50 columns because the present checks on rows 2 and 14 are full width, and narrowing them would lose coverage. Rows 0 and 24 stay out on purpose. The clock is drawn on row 24, and visual alarms and the unanswered mark use row 0, so both can change for reasons unrelated to the window. The row count comes from kReminderWindowRows, so I include reminder_state.h directly for it.

One long string for the whole area would be simpler, but a failure would then print 3520 bytes with no hint of where the difference lies. Comparing row by row and appending the screen row to the message keeps a failure readable. Index 0 of the vector is screen row 1, so the message has to add kWindowTopRow to the index.

Take a restore that brings back all characters but leaves the window's attribute at row 6, column 30. Today the test compares rows 2 and 14, finds their characters equal and passes. With the full comparison, the string for row 6 differs at index 110, which is 80 characters plus column 30, and the failure names screen row 6. Now take a restore that misses row 10 altogether. Today that passes as well, because neither compared row is row 10, whereas the new comparison reports screen row 10.

The second way out deserves its own case. After a change, the first Escape draws " To save changes - Type F6 " at row 6, columns 27 to 53, and the second Escape closes the screen. The prompt is drawn on top of the window, so a fault such as saving the covered cells again at that moment would bring back the window instead of the command screen. I could add this comparison to StatusChangeAsksToSaveAndMarksTheRemindersChanged, but that test compares SaveFlags exactly, and running a command there first might affect the history's bit. A separate test avoids mixing the two concerns. It makes the smallest change that raises the prompt, switching the status of the current reminder, and also checks that ReminderScreenUp is 0 at the end.

Both tests take their snapshot after RunLine, which waits until the next prompt stands, so the screen should be at rest by then. The existing checks of SaveFlags and ReminderScreenUp after an immediate Escape stay as they are. Nothing here asks for new behaviour from the reminder screen: a window that saves and restores its cells with their attributes should already satisfy both comparisons.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "reminders/reminder_screen.h"
+#include "reminders/reminder_state.h"
 #include "tests/keys/keys_fixture.h"
 
 namespace qel {
@@ -32,6 +34,29 @@
   return false;
 }
 
+constexpr int kWindowTopRow = 1;
+
+// The screen rows the window stands in, 1 to 22, over their full width: for each row its 80
+// characters and then its 80 attributes. Rows 0 and 24 are left out, as alarms and the clock write
+// there.
+std::vector<std::string> RowsUnderWindow(ShellRun& s) {
+  std::vector<std::string> rows;
+  for (int row = kWindowTopRow; row < kWindowTopRow + kReminderWindowRows; ++row) {
+    std::string cells = ScreenChars(s, row);
+    for (int col = 0; col < kScreenCols; ++col) cells += static_cast<char>(AttrAt(s.m(), row, col));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row.
+void ExpectRowsRestored(ShellRun& s, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = RowsUnderWindow(s);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i], before[i]) << "screen row " << kWindowTopRow + i;
+  }
+}
+
 // `n` counts from 1. The message and time records are indexed by `n - 1`, but the status, flag and
 // date arrays by `n` itself. The padding spaces are part of the result.
 std::string StoredMessage(ShellRun& s, int n) {
@@ -49,9 +74,9 @@
 TEST(ReminderScreen, OpensOverTheScreenAndEscapeAtOnceRestoresIt) {
   ShellRun s;
   s.ToPrompt();
-  s.RunLine("echo before");
-  // Both rows lie under the window, so they are read before F7 to compare with after Escape.
-  const std::string row2 = ScreenChars(s, 2), row14 = ScreenChars(s, 14);
+  // The window begins at column 16, so the output has to be longer than that to lie under it.
+  s.RunLine("echo a line long enough to reach under it");
+  const std::vector<std::string> before = RowsUnderWindow(s);
   const uint8_t flags = s.data().Image.SaveFlags;
   s.Keys({kF7});
   // The double-line corner and two horizontal bars of code page 437, the window's top left.
@@ -68,9 +93,21 @@
   EXPECT_EQ(ScreenChars(s, 16, 20, 19), "HOME :start entries");
   EXPECT_EQ(AttrAt(s.m(), 16, 20), 0x0A);
   s.Keys({kEsc});
-  EXPECT_EQ(ScreenChars(s, 2), row2);
-  EXPECT_EQ(ScreenChars(s, 14), row14);
+  ExpectRowsRestored(s, before);
   EXPECT_EQ(s.data().Image.SaveFlags, flags);
+  EXPECT_EQ(s.data().Exec.ReminderScreenUp, 0);
+}
+
+TEST(ReminderScreen, ClosingThroughThePromptRestoresTheScreenToo) {
+  ShellRun s;
+  s.ToPrompt();
+  s.RunLine("echo a line long enough to reach under it");
+  const std::vector<std::string> before = RowsUnderWindow(s);
+  // Switches the status of reminder 1, so that the first Escape asks and the second one closes.
+  s.Keys({kF7, kHome, kEnter, kRight, kEsc});
+  EXPECT_EQ(ScreenChars(s, 6, 27, 27), " To save changes - Type F6 ");
+  s.Keys({kEsc});
+  ExpectRowsRestored(s, before);
   EXPECT_EQ(s.data().Exec.ReminderScreenUp, 0);
 }
 
